The hit-point bar goes wrong when a line's hit points go up. After a rise, the count can stay one point short of the new value and never come to rest. If the value returns to the number the count has just reached while the bar is still moving, the bar carries on to the old goal and ends on the wrong number. An icon that went grey at zero also stays grey once the line has hit points again. Rises and mid-move reversals should end on the value given, with a matching icon. Falling changes should count down as they do today.

SetHpChange is written with losses in mind, but nothing in its signature limits it to them. The battle code passes it the line's current Hp, so any recovery arrives through the same call. Three separate assumptions break when the value rises or turns back: two of them leave the count on something other than the value it was given, and the third leaves the icon grey.

The first is the arrival test in Update. In State_Damage, temp is eased by mathf::Lerp, currHp is temp cut to an integer, and the state ends when currHp equals targetValue. On the way down, truncation helps, because 420.9 already counts as 420. On the way up it works against us, because 419.9 counts as 419, so temp has to reach 420 itself. Lerp adds a share of the remaining gap, and that share eventually becomes too small to change a float.

Take a maximum of 600, a rise from 300 to 420 and a share of 0.06 per frame. The first frame gives temp 307.2. Near 420 neighbouring floats are about 0.00003 apart, so once the gap is below roughly 0.00025 the step rounds away and temp stops moving. Under the present lines currHp is then 419 for good, and State_None is not reached unless a long frame happens to cover the whole gap. If I round up while temp is below targetValue, the first frame shows 308 instead of 307, and the count becomes 420 as soon as temp passes 419. Falling values still go through the same truncation, so 420.9 still ends a drain to 420.

I considered comparing temp with targetValue within a tolerance instead. That would need a second rule beside the integer comparison, and the displayed number could still read 419 just before the end. Rounding towards the goal keeps the single comparison and treats both directions alike: the last point is granted once less than one point is left. std::ceil needs no new include, since the fill-up already rounds its count upwards with it.

The second assumption is that newValue == currHp means there is nothing to do. currHp is the count on its way, not the last value requested. Suppose a drain from 600 to 420 has reached 500 and SetHpChange(500) arrives. Today that only calls SocalChange(false) and returns. The state is still State_Damage and targetValue is still 420, so the count runs on to 420. The same happens when 600 is restored in the same frame, before any Update has run. The early return is right only when no such move is under way, so I restrict it to that case. This also leaves a running State_Init alone when the full value is repeated.

When the values match during a move, I settle the bar on the spot: both fills at 500 / 600, about 0.83, the number written again, temp set to 500, State_None, and the pulse stopped. Letting the call fall through would also arrive on the next Update, but it would restart the pulse just to stop it a frame later. Writing the number again matters when the move began during the initial fill, because the text may then still show a smaller count than currHp.

The third assumption is that the icon only ever needs greying. A change to 0 greys it at once, and no later change in SetHpChange undoes that. The choice has to come before the settling branch, since a drain towards 0 can be reversed at exactly the current count. Zero still greys, and any other value sets the icon to normal, even if the count never got down to 0. Because SetDelf can be given no icon, I only touch the icon when there is one.

Tests should pin down a rise from 300 to 420 with small fixed steps, ending in State_None with CurrHp() at 420 and Pulsing() false. They should also cover a drain reversed at its current count, with further frames leaving the value unchanged, and a return from 0 that restores the icon. Repeating a value at rest should still do no more than stop the pulse.

@@ -1,8 +1,9 @@
 /*
  * Drives the bar by state: InitHp and SetHpChange set the starting fills and a state, then Update
  * eases temp towards the goal each frame, shows it as the number and returns to State_None on
- * arrival. SetDelf must come first, since it hands over the icon that the later calls turn grey or
- * normal.
+ * arrival. The goal of SetHpChange may lie above or below the present count, and a new one may come
+ * while the bar is still moving. SetDelf must come first, since it hands over the icon that the
+ * later calls turn grey or normal.
  */
 #include "army/combat/SoliderHpTweenScr.h"
 
@@ -56,19 +57,40 @@
 }
 
 void SoliderHpTweenScr::SetHpChange(int32_t newValue) {
+    // During a move currHp is only the count so far, so an equal value is no news only at rest or
+    // while the bar first fills up.
+    if (newValue == currHp && state != State_Damage) {
+        SocalChange(false);
+        return;
+    }
+    // The icon follows the goal, not the count: grey as soon as the line is lost, and normal again
+    // when it gets hit points back, even if the count never came down to 0.
+    if (ui::Image* icon = SoliderIcon.Get()) {
+        if (UIManager* ui = UIManager::Instance()) {
+            if (newValue == 0)
+                ui->SetImageGray(icon);
+            else
+                ui->SetImageNormal(icon);
+        }
+    }
     if (newValue == currHp) {
+        // The count already stands at the new goal while moving to an older one: stop it here.
+        const float fill = Fill(static_cast<float>(newValue));
+        SetFills(fill, fill);
+        ShowHp(newValue);
+        temp = static_cast<float>(newValue);
+        state = State_None;
         SocalChange(false);
         return;
     }
     // With a maximum of 600, a change from 600 to 420 puts the front bar at 0.7 at once and leaves
-    // the trailing one at 1. currHp keeps the old value until Update drains it.
+    // the trailing one at 1. A rise from 300 to 420 does the same with the trailing one at 0.5.
+    // currHp keeps the old value until Update moves it.
     SetFills(Fill(static_cast<float>(newValue)), Fill(static_cast<float>(currHp)));
     targetValue = static_cast<float>(newValue);
     temp = static_cast<float>(currHp);
     state = State_Damage;
     SocalChange(true);
-    if (newValue == 0)
-        if (UIManager* ui = UIManager::Instance()) ui->SetImageGray(SoliderIcon.Get());
 }
 
 void SoliderHpTweenScr::Update() {
@@ -78,9 +100,10 @@
     if (state == State_Damage) {
         temp = mathf::Lerp(temp, targetValue, t);
         if (ui::Image* b = hpImage_back.Get()) b->fillAmount = Fill(temp);
-        // Truncation ends a drain: 420.9 already counts as 420, so the easing needn't reach the
-        // goal exactly.
-        currHp = static_cast<int32_t>(temp);
+        // Rounding towards the goal ends the move: 420.9 already counts as 420 on the way down, and
+        // so does 419.1 on the way up. The easing needn't reach the goal exactly, and from below it
+        // may never do so, since its last steps are too small to change a float.
+        currHp = static_cast<int32_t>(temp < targetValue ? std::ceil(temp) : temp);
         ShowHp(currHp);
         if (static_cast<float>(currHp) == targetValue) {
             state = State_None;
